The card action tests leave parts of the documented behaviour unchecked. Add cases for where a game lands in a column with gaps or in an empty one, appending without a named step, and moves whose target is not finished. Also cover redo of a move, a rating and a delete, undoing ratings back to unrated, and deleting a game that shares the selected game's id. Select mode needs a case with several games, and the card look table and the completed name test need their missing inputs. Existing checks must stay, because a regression in these actions reorders or loses a user's games.

The tests for the card actions check the main path of each action, but several promises of those actions are held by no check near them. I want to close those gaps in the tests alone. The program's behaviour is taken as it stands, so every expected value has to follow from the documented contract or from a check that already passes.

The move case is the clearest example. It ends with an undo and then checks that the completed column holds three games again. It never calls redo, although a user can redo a move as easily as undo it. After the undo I call `context->redo()` and expect the game back in `completed` with order 4, the value the same case already establishes for the move itself.

That case also uses only orders 0, 1 and 2 in the target, where the count decides the result. The program documents the new order as one above the highest order of the other games, or the number of games including the newcomer where that is more. With 0, 1 and 2 the highest order gives 3 and the count gives 4, so 4 wins. An implementation that used the count alone would pass.

So I add a target with orders 0 and 9, and a moved game that brings order 50. The count including the newcomer is 3, while one above the highest order is 10, so the expected order is 10. A count-only rule would give 3, and a rule that took the newcomer's own order for another card's would give 51. One input therefore tells three rules apart. A second game, with order 60, goes into the empty `done` column and must get 1, because only the count applies there.

`appendToColumn` deserves its own case, because it differs from `moveGame` in two ways: it names no step, and it also acts on a game that is already in the column. With orders 0 and 2 in `completed`, a joining game gets 3. Appending the game with order 0 then gives it 4, because the highest order among the others is now 3. The column must still hold three games, and one undo must restore order 0 while the joined game keeps its 3.

For the step name I only expect that it is not "Move Game". An unnamed step probably has an empty text, but the contract says only that no name is given. Comparing against the one wrong name that matters avoids fixing a detail nobody promised.

The check of a move into the game's own column compares the order and the number of undo steps. Its opening comment says that no step is named, yet those two checks cannot see a name that is set while nothing changes. I repeat the move home and change the title in the same turn. The turn must add one step, giving `steps + 4`, and that step must not be called "Move Game". I also reword the comment that speaks of "the move at 70", since a number that probably refers to a line goes stale as soon as the file grows.

The return value of `moveGame` needs targets that are not finished. I move a loose game into `playing`, a game from `playing` into an abandoned column, and a game from `completed` back into `playing`, and all three must return false. The abandoned column is itself named "Completed", so the case also shows that this result follows the category. Moving on from there into the real `completed` column must return true, because an abandoned column is not a finished one.

The rating case takes back only the last of five ratings and expects 80. I turn this into a loop of five undos that expects 80, 60, 40, 20 and finally 0, so the existing check survives as the first pass. The last value matters most, since 0 is the initial rating of a new game, and it shows that undo returns to the unrated state. A redo then has to give 20, the first rating.

For deletion, the present lines confirm that undo brings the game back into `playing`, but they say nothing about the selection afterwards. The selection belongs to the window state and not to the undo stack, so `selectedGame()` must stay null after the undo. A redo must then take the game away again. I considered expecting the selection to return with the game, but nothing in the contract supports that.

Two games may share an id, and `deleteGame` is documented to clear the selection when it shows a game of the same id. I give a twin the selected game's id and delete the twin. The twin must no longer be live, the selected game must stay live, and the selection and the inspector must both be cleared. A comparison by pointer would leave the selection in place, so this case pins down the rule that is easiest to break by accident.

Select mode with several games gets a case of its own, next to the existing tap case. Tapping two games must collect both ids, and tapping the first again must leave only the second. Meanwhile the game shown before, the way back to insights and the board focus must not change. At the end I call `showGameInInspector` directly while select mode is still on. It must select the game, show the inspector, forget the way back and focus the board. I make no claim about the collected ids after that call, because the contract does not settle it.

The `cardLook` table has six rows, but four flags give sixteen combinations. I add the other ten. For example, a selected card with an active filter must be `{1, false}`, and a dimmed, completed card without a filter must be `{0.25, true}`. I could compute the expected look in nested loops, but that would repeat the rule under test inside the test. Written rows stay readable, and the streamed flags already identify a failing one.

The name test gets a mixed-case spelling, a leading space and a longer name that starts with "Completed". The last of these would catch a prefix comparison, which the present rows with a trailing space and a shorter word catch only in part. Each name also goes through `isCompletedName`, which is documented as the same test on a plain text, so both entry points must agree in every locale of the loop. None of this needs a new helper or include, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * games, tapping cards, how a card looks, and the test for a column named completed. The fixture
  * opens a store in a temporary directory, adds one playing column and two finished ones, and
  * builds a ContentViewState over that context. Most actions are followed by endTurn() before their
- * effects or the undo stack are read, and undo runs through the context.
+ * effects or the undo stack are read, and undo and redo run through the context.
  */
 #include "board/card_actions.h"
 #include "mainwindow/content_view_state.h"
@@ -64,6 +64,53 @@
     EXPECT_EQ(moved->column(), playing);
     EXPECT_EQ(moved->order(), 0);
     EXPECT_EQ(completed->games().size(), 3);
+
+    context->redo();
+    EXPECT_EQ(moved->column(), completed);
+    EXPECT_EQ(moved->order(), 4);
+}
+
+TEST_F(CardActions, AMoveGoesAboveTheHighestOrderWhateverTheGameBrings)
+{
+    Game* high = addGame(*context, playing, QStringLiteral("High"), 50);
+    Game* alone = addGame(*context, playing, QStringLiteral("Alone"), 60);
+    addGame(*context, completed, QStringLiteral("First"), 0);
+    addGame(*context, completed, QStringLiteral("Last"), 9);
+    endTurn();
+
+    // The count alone would give 3, below the last game; the 50 the game brings plays no part.
+    EXPECT_TRUE(moveGame(*high, *completed));
+    endTurn();
+    EXPECT_EQ(high->order(), 10);
+
+    // In an empty column only the count is left, and the game itself makes it 1.
+    EXPECT_TRUE(moveGame(*alone, *done));
+    endTurn();
+    EXPECT_EQ(alone->order(), 1);
+}
+
+TEST_F(CardActions, AppendingPutsAGameLastAndNamesNoStep)
+{
+    Game* first = addGame(*context, completed, QStringLiteral("First"), 0);
+    addGame(*context, completed, QStringLiteral("Last"), 2);
+    Game* joins = addGame(*context, playing, QStringLiteral("Joins"));
+    endTurn();
+
+    appendToColumn(*joins, *completed);
+    endTurn();
+    EXPECT_EQ(joins->column(), completed);
+    EXPECT_EQ(joins->order(), 3);
+    EXPECT_NE(undo().undoText(), QStringLiteral("Move Game"));
+
+    // This game is in the column already, so only its order changes.
+    appendToColumn(*first, *completed);
+    endTurn();
+    EXPECT_EQ(first->order(), 4);
+    EXPECT_EQ(completed->games().size(), 3);
+
+    context->undo();
+    EXPECT_EQ(first->order(), 0);
+    EXPECT_EQ(joins->order(), 3);
 }
 
 TEST_F(CardActions, TheGooseGoesByCategoryAndAMoveHomeDoesNothing)
@@ -86,11 +133,38 @@
 
     // Into its own column: nothing changes and no step is named or recorded.
     const qint64 order = game->order();
-    // After the move at 70 the game sits in done, so this is a move into its own column.
+    // The game already sits in done, so this is a move into its own column.
     EXPECT_FALSE(moveGame(*game, *done));
     endTurn();
     EXPECT_EQ(game->order(), order);
     EXPECT_EQ(undo().count(), steps + 3);
+
+    // Another change in the same turn must not take the move's name.
+    EXPECT_FALSE(moveGame(*game, *done));
+    game->setTitle(QStringLiteral("Renamed"));
+    endTurn();
+    EXPECT_EQ(undo().count(), steps + 4);
+    EXPECT_NE(undo().undoText(), QStringLiteral("Move Game"));
+}
+
+TEST_F(CardActions, NoGooseForATargetThatIsNotFinished)
+{
+    // Named like the finished column, but the category decides.
+    BoardColumn* namesake = addColumn(*context, QStringLiteral("Completed"), 3, ColumnCategory::Abandoned);
+    Game* game = addGame(*context, playing, QStringLiteral("Game"));
+    Game* loose = addGame(*context, nullptr, QStringLiteral("No column"));
+    endTurn();
+
+    EXPECT_FALSE(moveGame(*loose, *playing)); // no column to playing
+    endTurn();
+    EXPECT_FALSE(moveGame(*game, *namesake)); // playing to abandoned
+    endTurn();
+    EXPECT_TRUE(moveGame(*game, *completed)); // abandoned to finished
+    endTurn();
+    EXPECT_FALSE(moveGame(*game, *playing)); // finished to playing
+    endTurn();
+    EXPECT_EQ(game->column(), playing);
+    EXPECT_EQ(loose->column(), playing);
 }
 
 TEST_F(CardActions, QuickRateGivesTwentyAStar)
@@ -104,9 +178,13 @@
         EXPECT_EQ(game->myRating(), stars * 20);
         EXPECT_EQ(undo().undoText(), QStringLiteral("Rate Game"));
     }
-    // Undoing the five-star rating brings back the four-star value, 4 × 20 = 80.
-    context->undo();
-    EXPECT_EQ(game->myRating(), 80);
+    // Each undo takes back one rating: 80, 60, 40, 20 and at last the unrated 0.
+    for (int stars = 4; stars >= 0; --stars) {
+        context->undo();
+        EXPECT_EQ(game->myRating(), stars * 20);
+    }
+    context->redo();
+    EXPECT_EQ(game->myRating(), 20);
 }
 
 TEST_F(CardActions, DeletingTheSelectedGameClearsTheSelectionAndUndoBringsItBack)
@@ -133,6 +211,28 @@
     EXPECT_TRUE(selected->isLive());
     EXPECT_EQ(selected->column(), playing);
     EXPECT_EQ(playing->games().size(), 1);
+    EXPECT_EQ(state->selectedGame(), nullptr); // the game comes back, the selection does not
+
+    context->redo();
+    EXPECT_FALSE(selected->isLive());
+    EXPECT_TRUE(playing->games().isEmpty());
+}
+
+TEST_F(CardActions, DeletingAGameOfTheSameIdClearsTheSelectionToo)
+{
+    Game* selected = addGame(*context, playing, QStringLiteral("Selected"));
+    Game* twin = addGame(*context, playing, QStringLiteral("Twin"));
+    twin->setId(selected->id());
+    endTurn();
+    state->setSelectedGame(selected);
+    state->setInspectorVisible(true);
+
+    deleteGame(*state, *twin);
+    endTurn();
+    EXPECT_FALSE(twin->isLive());
+    EXPECT_TRUE(selected->isLive());
+    EXPECT_EQ(state->selectedGame(), nullptr);
+    EXPECT_FALSE(state->isInspectorVisible());
 }
 
 TEST_F(CardActions, ATapSelectsOrTogglesInSelectMode)
@@ -157,6 +257,33 @@
     EXPECT_TRUE(state->selectedGameIDs().isEmpty());
     EXPECT_EQ(state->selectedGame(), nullptr); // select mode never opens the inspector
     EXPECT_FALSE(state->isInspectorVisible());
+}
+
+TEST_F(CardActions, SelectModeGathersGamesAndLeavesTheShownGameAlone)
+{
+    Game* shown = addGame(*context, playing, QStringLiteral("Shown"));
+    Game* first = addGame(*context, playing, QStringLiteral("First"));
+    Game* second = addGame(*context, completed, QStringLiteral("Second"));
+    endTurn();
+    state->setSelectedGame(shown);
+    state->setReturnToInsights(true);
+    state->setSelectModeActive(true);
+
+    handleCardTap(*state, *first);
+    handleCardTap(*state, *second);
+    EXPECT_EQ(state->selectedGameIDs(), (QSet<QUuid>{first->id(), second->id()}));
+    handleCardTap(*state, *first);
+    EXPECT_EQ(state->selectedGameIDs(), QSet<QUuid>{second->id()});
+    EXPECT_EQ(state->selectedGame(), shown);
+    EXPECT_TRUE(state->returnToInsights());
+    EXPECT_FALSE(state->isBoardFocused());
+
+    // Showing a game directly, as a click on a poster does, works in select mode as well.
+    showGameInInspector(*state, *first);
+    EXPECT_EQ(state->selectedGame(), first);
+    EXPECT_TRUE(state->isInspectorVisible());
+    EXPECT_FALSE(state->returnToInsights());
+    EXPECT_TRUE(state->isBoardFocused());
 }
 
 TEST(CardLook, DimmedBeatsSelectedAndTheCompletedFadeNeedsNoFilter)
@@ -176,6 +303,17 @@
         {false, true, true, false, {1, false}},
         {false, false, true, false, {0.6, false}},
         {false, false, true, true, {1, false}},
+        // The other ten of the sixteen combinations.
+        {false, false, false, true, {1, false}},
+        {false, true, false, false, {1, false}},
+        {false, true, false, true, {1, false}},
+        {false, true, true, true, {1, false}},
+        {true, false, false, true, {0.25, true}},
+        {true, false, true, false, {0.25, true}},
+        {true, false, true, true, {0.25, true}},
+        {true, true, false, false, {0.25, true}},
+        {true, true, false, true, {0.25, true}},
+        {true, true, true, false, {0.25, true}},
     };
     for (const Case& c : cases) {
         // The four flags are streamed so that a failing row can be identified.
@@ -189,6 +327,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"Completed", true}, {"completed", true}, {"COMPLETED", true},
         {"Completed ", false}, {"Complete", false}, {"Done", false},
+        {"cOmPlEtEd", true}, {" Completed", false}, {"Completed Games", false},
     };
     // Each locale in turn becomes the default for one pass. German is among them so the case
     // checks are shown not to depend on the default locale.
@@ -198,8 +337,11 @@
         // A trailing space or a shorter word fails, so the whole name must match, with only its
         // case ignored.
         for (const auto& [name, expected] : cases) {
-            done->setName(QString::fromLatin1(name));
+            const QString text = QString::fromLatin1(name);
+            done->setName(text);
             EXPECT_EQ(isNamedCompleted(done), expected) << name << " " << locale.name().toStdString();
+            // The test on the bare name agrees with the one on the column.
+            EXPECT_EQ(isCompletedName(text), expected) << name << " " << locale.name().toStdString();
         }
     }
     // A null column is never named completed.
